When a check in the backed-up-words page tests fails, the message often does not say enough to find the cause. Some checks of the scan give just the step, or no context at all. An unwanted tick is reported as a bare count, and a failed finder check does not show what the page knew of the backup. Make failures of the scan's wording and tick checks name the step, the wording or ticked lines at fault, the scan's text and the page's backup data. A wrong finder row should show that data too. What the tests accept must not change.

These tests read the text of the scan from a real page and check which phrases it contains and how many ticks it shows. Such a test is slow to repeat and has a lot of state behind it, so the failure message is the main evidence a maintainer has. At present that evidence is uneven. Some checks stream `scan`, some stream `when`, some stream both, and the tick checks in the longer tests stream nothing.

The clearest gap is in `expect_nothing_called_backed_up`. The check for "Not backed up yet" streams only `when`. If the phrase is missing, `scan.find` returns `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with itself and adds the step. The maintainer learns that the phrase was absent, but not what the scan said in its place, which is the first thing they need to know.

The tick checks have a similar problem. `ticks` returns the number of `#scan .mark.ok` elements as an `int`. Suppose one line wrongly carries a tick while 12 files wait for the next backup. `EXPECT_EQ(ticks(page), 0)` then reports 1 against 0 and stops there. Which line was ticked is exactly what the test found out, and the helper throws it away by asking the page for `length`.

Even a full scan text does not always explain a failure. The wording probably follows from what the page holds about the backup: `RP.data.backup`, which the tests already wait on, and fields of `S.ov` such as `last` and `place_last_ok`. If the text is wrong, the maintainer wants to know whether the page had the wrong data or drew the right data wrongly. So I want `known_of_backup` to return those values as indented JSON, together with `S.ov.dest`.

One small function, `seen`, puts the message together from the step, the scan's text and that data. The phrase checks go through `expect_all_of`, a counterpart to the existing `expect_none_of`. Both helpers have to print the phrase themselves, because gtest shows the expression `scan.find(words)` and not the value of `words`. The old literal checks got the phrase into the message through the expression text, and moving them into a loop without printing the phrase would make the message worse.

For the ticks I replace the count with `ticked_lines`, which returns the text of each ticked line as a JSON array. The zero checks compare it with `ordered_json::array()`, so an unexpected tick prints its own line. I take the nearest `.scanline` and fall back to the mark's parent element, since a tick may also sit outside such a line, for example in a section head. I read `textContent` and not `innerText`, because it exists on every kind of element, an SVG one included. The set of marks is selected exactly as before, so an empty array means the same as a count of 0.

The positive check after the first backup turns from `EXPECT_GT(ticks(page), 0)` into a check that the array is not empty. With no ticks, the old form reports 0 against 0 with no context, while the new form prints the scan and the page's data for the step "after the first backup". With one tick or more, both forms pass.

Gathering more data must not slow down or disturb a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so `seen` and its script call do not run on success. The one extra cost in the page on the passing path is that `ticked_lines` builds a few strings where `ticks` read a length. The data is read just after the check fails, not at the instant the scan text was taken, so in principle it can be slightly newer than the text. For a diagnostic that is acceptable.

The script behind the message has to be tolerant, because an exception thrown while the message is being built would lose the original failure. It therefore replaces a missing `S.ov` with an empty object, checks `RP.data` before reading `backup`, and turns absent values into `null`. A page that has stopped answering altogether could still make the call throw, but the check runs right after the same page has returned its scan, so I do not add a catch for that.

I considered `SCOPED_TRACE` in the helpers instead. It would carry the step, but it builds its message when the scope is entered, so including the scan and the page's data would mean fetching them on every run, before anything has failed. Passing `when` and building the rest on failure fits better with how `expect_none_of` already works. In `expect_nothing_called_backed_up` I also extend the step with the phone's part: "without a phone", or the folder its photos were copied into. The function reads the scan twice, and a shared label would not tell the two readings apart.

In the finder check, the comparison with `words` already prints the row's actual text, so only the page's data is missing. I stream `known_of_backup` there and leave the lambda's parameter list alone. The scan's text would be of no use at that point, because the finder is a different screen. The values of `last` and `place_last_ok` should usually be enough to show which stage the page thought it was at.

The drive test needs the most care, since its longest phrase is assembled from `good` and `failed`. That string moves into the list unchanged, with the same dates read from the page, next to "In your plan" and "Can't be checked now". Every phrase demanded or forbidden today stays demanded or forbidden. If several phrases are missing at once, each failure repeats the full context, which is verbose but keeps each message complete on its own. No separate test of the messages seems worthwhile. The existing cases exercise all the passing paths, and temporarily changing an expected phrase is an easy way to inspect the failure output.

@@ -35,11 +35,35 @@
 // What no screen may say while the backup holds less than the plan, or can't be read.
 const std::vector<std::string> kUntrueOfAnIncompleteBackup = {"Everything found is in the backup.", "All in the backup"};
 
-void expect_none_of(const std::vector<std::string>& untrue, const std::string& scan, const std::string& when) {
-  for (const std::string& words : untrue) EXPECT_EQ(scan.find(words), std::string::npos) << when << ": " << words << "\n" << scan;
-}
-
-int ticks(PageDriver& page) { return page.js("return document.querySelectorAll('#scan .mark.ok').length").get<int>(); }
+// What the page knew of the backup, for the message of a failed check.
+std::string known_of_backup(PageDriver& page) {
+  const ordered_json known = page.js(
+      "const ov = S.ov || {};"
+      "return { backup: (RP.data && RP.data.backup) || null, dest: ov.dest || null, last: ov.last || null,"
+      " place_last_ok: ov.place_last_ok || null };");
+  return "The page knew: " + known.dump(2);
+}
+
+// What a failed check of the scan tells: the step of the test, the scan's text and what the page knew.
+std::string seen(PageDriver& page, const std::string& scan, const std::string& when) {
+  return when + "\nThe scan said:\n" + scan + "\n" + known_of_backup(page);
+}
+
+void expect_all_of(PageDriver& page, const std::vector<std::string>& wanted, const std::string& scan, const std::string& when) {
+  for (const std::string& words : wanted)
+    EXPECT_NE(scan.find(words), std::string::npos) << "Missing: " << words << "\n" << seen(page, scan, when);
+}
+
+void expect_none_of(PageDriver& page, const std::vector<std::string>& untrue, const std::string& scan, const std::string& when) {
+  for (const std::string& words : untrue)
+    EXPECT_EQ(scan.find(words), std::string::npos) << "Untrue: " << words << "\n" << seen(page, scan, when);
+}
+
+// The text of each line of the scan that carries a tick.
+ordered_json ticked_lines(PageDriver& page) {
+  return page.js("return [...document.querySelectorAll('#scan .mark.ok')].map("
+                 "(mark) => (mark.closest('.scanline') || mark.parentElement).textContent.trim())");
+}
 
 // The phone list the program answers: one phone plugged in and copying, whose last copy went into
 // the given folder; none for an empty path.
@@ -60,15 +84,16 @@
 void expect_nothing_called_backed_up(PageDriver& page, const std::string& when, const fs::path& phone_copied_into) {
   list_phone_copied_into(page, {});
   std::string scan = unfolded_scan(page);
-  EXPECT_NE(scan.find("Nothing is in the backup yet. The first backup copies everything in your plan."), std::string::npos)
-      << when << "\n" << scan;
-  EXPECT_NE(scan.find("Not backed up yet"), std::string::npos) << when;
-  EXPECT_NE(scan.find("Not yet: the next backup copies it"), std::string::npos) << when;
+  expect_all_of(page,
+                {"Nothing is in the backup yet. The first backup copies everything in your plan.", "Not backed up yet",
+                 "Not yet: the next backup copies it"},
+                scan, when + ", without a phone");
   list_phone_copied_into(page, phone_copied_into);
   scan = unfolded_scan(page);
-  EXPECT_NE(scan.find("Plugged in \u00b7 photos not backed up yet"), std::string::npos) << when << "\n" << scan;
-  expect_none_of(kUntrueBeforeABackup, scan, when);
-  EXPECT_EQ(ticks(page), 0) << when;
+  const std::string with_phone = when + ", with a phone copied into " + phone_copied_into.string();
+  expect_all_of(page, {"Plugged in \u00b7 photos not backed up yet"}, scan, with_phone);
+  expect_none_of(page, kUntrueBeforeABackup, scan, with_phone);
+  EXPECT_EQ(ticked_lines(page), ordered_json::array()) << seen(page, scan, with_phone);
   list_phone_copied_into(page, {});
 }
 
@@ -116,7 +141,8 @@
     const std::string row = "[...document.querySelectorAll('.found-row')].find((r) => r.innerText.includes(" +
                             test::js_text(recipes.string()) + "))";
     page.wait_for("!S.findBusy && S.findRes && " + row);
-    EXPECT_EQ(page.js("const r = " + row + "; return r ? r.querySelector('.muted').innerText : 'no row'"), words);
+    EXPECT_EQ(page.js("const r = " + row + "; return r ? r.querySelector('.muted').innerText : 'no row'"), words)
+        << known_of_backup(page);
     page.click("Home", "#nav");
   };
 
@@ -129,10 +155,9 @@
   page.click("OK", ".note.result");
   list_phone_copied_into(page, world.backup_folder() / "Phones" / "Ann");
   std::string scan = unfolded_scan(page);
-  EXPECT_NE(scan.find("Everything found is in "), std::string::npos) << scan;
-  EXPECT_NE(scan.find("All in the backup"), std::string::npos) << scan;
-  EXPECT_NE(scan.find("photos backed up"), std::string::npos) << scan;
-  EXPECT_GT(ticks(page), 0);
+  const std::string backed_up = "after the first backup";
+  expect_all_of(page, {"Everything found is in ", "All in the backup", "photos backed up"}, scan, backed_up);
+  EXPECT_FALSE(ticked_lines(page).empty()) << seen(page, scan, backed_up);
   finder_says("Already backed up");
   list_phone_copied_into(page, {});
   shoot_at_both_sizes(app, page, "home-after-first-backup");
@@ -166,18 +191,19 @@
   page.click("OK", ".note.result");
   page.wait_for("!RP.busy && RP.data && RP.data.backup && RP.data.backup.compared && RP.data.backup.next_files === 0");
   std::string scan = unfolded_scan(page);
-  EXPECT_NE(scan.find("Everything found is in the backup."), std::string::npos) << scan;
-  EXPECT_NE(scan.find("All in the backup"), std::string::npos) << scan;
+  expect_all_of(page, {"Everything found is in the backup.", "All in the backup"}, scan, "after a complete backup");
 
   for (int i = 0; i < 12; ++i) test::write_test_file(documents / ("note " + std::to_string(i) + ".txt"), "new\n");
   page.click("Look again", "#scan");
   page.wait_for("!RP.busy && RP.data && RP.data.backup && RP.data.backup.next_files === 12");
   scan = unfolded_scan(page);
-  EXPECT_NE(scan.find("Everything found is in your backup plan. The next backup copies 12 new or changed files."), std::string::npos)
-      << scan;
-  EXPECT_NE(scan.find("In your plan: the next backup copies what is new or changed in it"), std::string::npos) << scan;
-  expect_none_of(kUntrueOfAnIncompleteBackup, scan, "with 12 files waiting");
-  EXPECT_EQ(ticks(page), 0);
+  const std::string waiting = "with 12 files waiting";
+  expect_all_of(page,
+                {"Everything found is in your backup plan. The next backup copies 12 new or changed files.",
+                 "In your plan: the next backup copies what is new or changed in it"},
+                scan, waiting);
+  expect_none_of(page, kUntrueOfAnIncompleteBackup, scan, waiting);
+  EXPECT_EQ(ticked_lines(page), ordered_json::array()) << seen(page, scan, waiting);
   shoot_at_both_sizes(app, page, "home-files-waiting-for-the-next-backup");
 
   // The next backup: the drive is pulled out before it is done.
@@ -192,15 +218,15 @@
   scan = unfolded_scan(page);
   const std::string good = page.js("return when(S.ov.place_last_ok.when)");
   const std::string failed = page.js("return when(S.ov.last.when)");
-  EXPECT_NE(scan.find("Backup Drive is not plugged in. What the backup holds can't be checked until it is back. The last "
-                      "backup that finished: " + good + ". The backup of " + failed +
-                      " did not finish, so files may be missing from it."),
-            std::string::npos)
-      << scan;
-  EXPECT_NE(scan.find("In your plan"), std::string::npos) << scan;
-  EXPECT_NE(scan.find("Can't be checked now"), std::string::npos) << scan;
-  expect_none_of(kUntrueOfAnIncompleteBackup, scan, "after the drive was pulled out");
-  EXPECT_EQ(ticks(page), 0);
+  const std::string pulled_out = "after the drive was pulled out";
+  expect_all_of(page,
+                {"Backup Drive is not plugged in. What the backup holds can't be checked until it is back. The last "
+                 "backup that finished: " + good + ". The backup of " + failed +
+                     " did not finish, so files may be missing from it.",
+                 "In your plan", "Can't be checked now"},
+                scan, pulled_out);
+  expect_none_of(page, kUntrueOfAnIncompleteBackup, scan, pulled_out);
+  EXPECT_EQ(ticked_lines(page), ordered_json::array()) << seen(page, scan, pulled_out);
   shoot_at_both_sizes(app, page, "home-after-the-drive-was-pulled-out");
   EXPECT_EQ(page.faults(), ordered_json::array());
 }
